The fault-test harness does more work than it needs to before its first import cycle. At start-up it copies every argument into several strings, stores the pieces in a string-keyed tree, and then searches that tree again for each setting, building a temporary key each time. A fault test probably launches a fresh process, so this path runs on every launch. Please make argument handling a single cheap pass with no heap allocation of its own. Accepted arguments, defaults, the last-one-wins rule for repeated keys, ignored unknown keys and the usage messages must stay as they are.

The path that belongs to this program alone is its start-up. The import cycle and the serving of calls live in the services it links, so the only work I can make cheaper here is what main does between receiving argv and constructing the storage, the parsers and the import. That path runs once per process. Since the harness exists for fault tests and runs until killed, each test probably starts its own process and pays for it again.

Today main builds a std::map<std::string, std::string>. For each argument it copies the whole text into arg, cuts a key string and a value string out of that copy, and puts both into a tree node. Reading a setting costs more: the number lambda takes a const char* key, and this map's find only accepts a std::string, so every call constructs a temporary key before walking the tree. The contains checks and the opts["file"] and opts["origin"] lookups do the same.

The set of settings is small and known when the program is compiled: two texts and seven numbers. A general dictionary therefore gains nothing here. I replace it with a plain Options struct, filled in one pass over argv. The struct's member initialisers hold the defaults that now sit at the number call sites, and after the pass each setting is a member read.

For the texts I keep const char* pointers to the character after the equals sign. That is safe because the argv strings last as long as the program does. The values also stay null-terminated, because each one is the tail of its argument, and this is exactly what std::atoll needs. NewScheduleStorage and NewGoogleTableScheduleParser both take a std::string by value, so they still make the one copy they own, and the intermediate copies disappear.

A smaller step would be to give the map a transparent comparator, so that find could take the key without a temporary. That removes only the temporary keys: the per-argument strings, the nodes and the repeated searches would remain. A map of string_view would still allocate a node per key. With so few names, a linear scan over a constexpr table of key and member pointer is simpler, and it needs no storage beyond the table.

Take period_ms=20. Under the present lines it becomes a twelve-character arg, a key period_ms, a value 20 and a tree node. Later number("period_ms", 20) builds the key again, finds the node and converts the text to 20. Under the new lines, key is a view of the first nine characters, value points at 20 inside argv, and the table entry stores 20 in opts.period_ms. Both routes end in a period of 20 milliseconds.

A longer argument shows the difference better. origin=http://127.0.0.1:4000 has 28 characters, and its value has 21, which is more than some common std::string implementations hold inline. Today arg and the value each probably need a heap block, besides the node. In the new code opts.origin is a pointer to those 21 characters, and the first string made from them is the parameter of NewGoogleTableScheduleParser.

The corner cases have to come out the same. For idle_ms=50 followed by idle_ms=70, the map assignment leaves 70, and so does the second store into the member. An unknown key lands in the map and is never read today; in the new pass it matches no table entry and has no effect. An empty value such as connect_ms= goes through atoll in both versions and gives 0, not the default of 1000. The argument file= counts as present today because contains only looks at the key, so the new check compares the pointer with nullptr and does not test for an empty text.

The order of the failures matters as well. An argument without an equals sign is reported during the loop, before the check that origin and file are present, and I keep that order and both messages inside ParseOptions. Numbers are now converted during the pass and no longer at the point of use, but atoll has no side effects, so nothing observable moves. The RLIMIT_FSIZE block still sees the same limit and still runs before RouteGrpcLogs and the storage.

I do not expect a dramatic gain: opening the gRPC server with grpc=1 most likely costs far more than this. What the change buys is start-up work that allocates nothing for its arguments, with the defaults readable in one place. A test should pin down behaviour, not time: a repeated key takes its last value, an unknown key is accepted, a missing origin or file exits with status 2, and an argument without an equals sign exits with status 2 even when origin and file are also missing.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/app/server.h"
@@ -36,45 +36,77 @@
   std::exit(2);
 }
 
+// The settings with their defaults. The texts point into argv, which lasts as long as the process.
+struct Options {
+  const char* origin = nullptr;
+  const char* file = nullptr;
+  long long connect_ms = 1000, idle_ms = 1000, total_ms = 2000, max_body = 8 << 20;
+  long long fsize_limit = 0, period_ms = 20, grpc = 0;
+};
+
+struct NumberOption {
+  std::string_view key;
+  long long Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"connect_ms", &Options::connect_ms},   {"idle_ms", &Options::idle_ms},
+    {"total_ms", &Options::total_ms},       {"max_body", &Options::max_body},
+    {"fsize_limit", &Options::fsize_limit}, {"period_ms", &Options::period_ms},
+    {"grpc", &Options::grpc},
+};
+
+// Reads the arguments in one pass without copying them. The last of a repeated key counts;
+// unknown keys are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) Usage("arguments are key=value");
+    std::string_view key = arg.substr(0, eq);
+    const char* value = argv[i] + eq + 1;
+    if (key == "origin") {
+      opts.origin = value;
+    } else if (key == "file") {
+      opts.file = value;
+    } else {
+      for (const NumberOption& option : kNumberOptions) {
+        if (key == option.key) opts.*option.field = std::atoll(value);
+      }
+    }
+  }
+  if (opts.origin == nullptr || opts.file == nullptr) Usage("origin= and file= are required");
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stage_wall;
-  std::map<std::string, std::string> opts;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos) Usage("arguments are key=value");
-    opts[arg.substr(0, eq)] = arg.substr(eq + 1);
-  }
-  auto number = [&](const char* key, long long fallback) {
-    auto it = opts.find(key);
-    return it == opts.end() ? fallback : std::atoll(it->second.c_str());
-  };
-  if (!opts.contains("origin") || !opts.contains("file")) Usage("origin= and file= are required");
+  const Options opts = ParseOptions(argc, argv);
 
-  if (long long limit = number("fsize_limit", 0); limit > 0) {
+  if (long long limit = opts.fsize_limit; limit > 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{.rlim_cur = static_cast<rlim_t>(limit), .rlim_max = static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) Usage("setrlimit failed");
   }
   logging::RouteGrpcLogs();
 
-  auto storage = schedule_storage::NewScheduleStorage(opts["file"]);
+  auto storage = schedule_storage::NewScheduleStorage(opts.file);
   data_parser::DownloadLimits limits;
-  limits.connect_timeout = absl::Milliseconds(number("connect_ms", 1000));
-  limits.idle_timeout = absl::Milliseconds(number("idle_ms", 1000));
-  limits.total_timeout = absl::Milliseconds(number("total_ms", 2000));
-  limits.max_body_bytes = static_cast<size_t>(number("max_body", 8 << 20));
+  limits.connect_timeout = absl::Milliseconds(opts.connect_ms);
+  limits.idle_timeout = absl::Milliseconds(opts.idle_ms);
+  limits.total_timeout = absl::Milliseconds(opts.total_ms);
+  limits.max_body_bytes = static_cast<size_t>(opts.max_body);
   auto import = schedule_parser::NewScheduleParser(
-      data_parser::NewGoogleTableScheduleParser(opts["origin"], limits),
+      data_parser::NewGoogleTableScheduleParser(opts.origin, limits),
       date_parser::NewDateParser(), storage, std::string(support::kSheetURL),
-      std::chrono::milliseconds(number("period_ms", 20)));
+      std::chrono::milliseconds(opts.period_ms));
 
   std::unique_ptr<app::Server> server;
   std::unique_ptr<grpc::Server> grpc_server;
   std::thread serving;
-  if (number("grpc", 0) != 0) {
+  if (opts.grpc != 0) {
     absl::StatusOr<app::Listener> lis = app::Listen(0);
     if (!lis.ok()) Usage("cannot listen");
     server = app::NewServer(services::NewServices(storage));
